Several checks in TestFileSettings pass even when the change they are meant to observe has no effect. An ignored downscale maximum can look like one that was held to the lower limit. The removal of a shared setting's stored entry is checked without showing that the entry was ever written. A maximum changed while downscaling is off could be lost unnoticed, and an unset last window mode looks the same as a stored normal mode. Please make these checks fail in such cases, and let both maximums and both sides of a shared key go through the later changes.

The clearest fault is in the part of the downscale range test that changes AutoDownscaleMaxHeight to -1 while the window runs. It expects QSize(width, 100) afterwards, but both sides start at width. In a row where width is 100, the size is already 100 by 100 before the call. The comparison then succeeds whether -1 is held to 100 or simply dropped, so the check proves something only in rows that start elsewhere.

Take a row with width 100 and suppose the later change never reaches the loaders. Under the present lines the size stays QSize(100, 100), which equals the expected QSize(100, 100), and the test passes. If the height first moves to 500, the test expects QSize(100, 500), and the ignored change fails right there. If 500 arrives but -1 is lost, the size stays at QSize(100, 500) and the next comparison with QSize(100, 100) fails. For a row with width 2000 the sequence is 2000, 500, 100 for the height, so the same lines suit every row. I prefer this to a different expectation for the rows at 100, because the starting value is what hides the fault.

The same block changes only the height after the start, although its comment speaks of a later out-of-range value in general. I give the width the same treatment once the height has settled at 100: it goes to 700 and then to -1, with QSize(700, 100) and QSize(100, 100) expected. The step through 700 is needed for the same reason as the one through 500. The lower limit for a later width is an inference from how the height behaves, but both maximums are probably applied by the same code, as applyAutoDownscale in MainWindow serves all three downscale settings.

The test of the three downscale settings has a related weakness at its end. It switches AutoDownscale off, sets the height to 800 and only then looks at the sizes. If switching off did nothing by itself and the height change applied it late, the final QSize(-1, -1) would still appear. If the 800 were lost altogether, the result would be the same too. I therefore check the sizes directly after the switch goes off, and switch it on again at the end. The width was last set to 100, so the expected size is QSize(100, 800). A lost height would leave some other number there.

For shared keys, the present lines end by requiring that the store does not contain the entry, and the comment says that it is removed. Nothing before that requires the entry to exist. With PeriodicSaveInterval set to 25, a program that updates both objects but never writes the value would pass every line. Requiring the entry after own->set(otherValue) makes its later absence mean a removal. Setting::set is declared to change every object of the key and store the value, so this expectation rests on its contract.

The other direction is also thinner than its comment claims. The first object only ever returns to its default; it never carries a different value to the window's object. A reset probably takes another path than a write, since it removes the entry. I repeat the sequence with the roles exchanged: first sets otherValue, own must follow and the entry must exist, then own returns to the default and the entry must be gone. I compare the two objects with each other, as the test already does, because comparing with otherValue directly could depend on how a setting converts its value.

In unsetValuesReadAsOff the last window mode is read only as an int and compared with 0. WindowMode declares Normal as 0, so a stored normal mode and an unset value both satisfy that line. The check on checkForBeta asks whether the value is valid, and lastWindowMode needs the same question before the conversion is tested. The comparison with 0 stays, because callers can rely on that reading.

All existing comparisons remain, and the new ones use the fixture, the two size helpers and setGeneralSetting, which these tests already call. No program behaviour has to change. What still has to be confirmed by running the suite is that each new intermediate state holds in every data row, especially the rows that start at one end of the range.

@@ -280,10 +280,22 @@
     own->set(otherValue);
     QCOMPARE(first->get(), own->get());
     QVERIFY(!first->isDefault());
-    // Set back through the other object, so that both directions are covered.
+    // The entry has to exist here, or its absence further down would not show a removal.
+    QVERIFY(fixture->settingsStore.values.contains(General + name));
+    // Set back through the other object, so that a reset is seen to travel the other way.
     first->set(first->getDefault());
     QVERIFY(own->isDefault());
     // A value equal to the default is not kept in the store; its entry is removed.
+    QVERIFY(!fixture->settingsStore.values.contains(General + name));
+
+    // The same with the roles exchanged: the first object brings the new value and the window's
+    // object takes it back.
+    first->set(otherValue);
+    QCOMPARE(own->get(), first->get());
+    QVERIFY(!own->isDefault());
+    QVERIFY(fixture->settingsStore.values.contains(General + name));
+    own->set(own->getDefault());
+    QVERIFY(first->isDefault());
     QVERIFY(!fixture->settingsStore.values.contains(General + name));
 }
 
@@ -304,13 +316,23 @@
     QCOMPARE(loaderSize(), QSize(100, 1500));
     QCOMPARE(relinkerSize(), QSize(100, 1500));
 
+    // The switch has to work by itself, so the sizes are read before a maximum changes.
+    setGeneralSetting(QStringLiteral("AutoDownscale"), false);
+    QCOMPARE(loaderSize(), QSize(-1, -1));
+    QCOMPARE(relinkerSize(), QSize(-1, -1));
+
     // A maximum changed while downscaling is off still means no downscaling.
-    setGeneralSetting(QStringLiteral("AutoDownscale"), false);
     // The handler of a maximum has to look at the switch too, or this change would turn
     // downscaling back on.
     setGeneralSetting(QStringLiteral("AutoDownscaleMaxHeight"), 800);
     QCOMPARE(loaderSize(), QSize(-1, -1));
     QCOMPARE(relinkerSize(), QSize(-1, -1));
+
+    // The height was kept all the same and counts once the switch is on again. Without this step
+    // a change that was lost would look like one that had to wait.
+    setGeneralSetting(QStringLiteral("AutoDownscale"), true);
+    QCOMPARE(loaderSize(), QSize(100, 800));
+    QCOMPARE(relinkerSize(), QSize(100, 800));
 }
 
 void TestFileSettings::downscaleMaximumHeldToRange_data()
@@ -342,11 +364,25 @@
     QCOMPARE(loaderSize(), QSize(width, width));
     QCOMPARE(relinkerSize(), QSize(width, width));
 
+    // Some rows start at 100, where an ignored change would look like one held to the lowest
+    // value. The height therefore moves to a value inside the range first.
+    setGeneralSetting(QStringLiteral("AutoDownscaleMaxHeight"), 500);
+    QCOMPARE(loaderSize(), QSize(width, 500));
+    QCOMPARE(relinkerSize(), QSize(width, 500));
+
     // A later out-of-range value is held the same way.
     setGeneralSetting(QStringLiteral("AutoDownscaleMaxHeight"), -1);
     // The height goes from -1 to 100, while the width keeps what it had from the start.
     QCOMPARE(loaderSize(), QSize(width, 100));
     QCOMPARE(relinkerSize(), QSize(width, 100));
+
+    // The width goes the same way, again by a value inside the range.
+    setGeneralSetting(QStringLiteral("AutoDownscaleMaxWidth"), 700);
+    QCOMPARE(loaderSize(), QSize(700, 100));
+    QCOMPARE(relinkerSize(), QSize(700, 100));
+    setGeneralSetting(QStringLiteral("AutoDownscaleMaxWidth"), -1);
+    QCOMPARE(loaderSize(), QSize(100, 100));
+    QCOMPARE(relinkerSize(), QSize(100, 100));
 }
 
 void TestFileSettings::openFilesInStoredByName_data()
@@ -388,6 +424,8 @@
     QVERIFY(!window->checkForBeta->get().isValid());
     // An invalid value converts to false, so callers can ask for a bool without checking first.
     QCOMPARE(window->checkForBeta->get<bool>(), false);
+    // The number alone could not tell an unset mode from a stored normal mode, which is 0 too.
+    QVERIFY(!window->lastWindowMode->get().isValid());
     // The same conversion gives 0 for an int.
     QCOMPARE(window->lastWindowMode->get<int>(), 0);
 
